The destination page takes the user's folder too literally. If the user browses to a folder that already has the product's short name, usually the existing installation, the wizard proposes a second folder of that name inside it. A typed or pasted path keeps the spaces, tabs or double quotes around it, and a text of blanks alone still counts as a folder to create. Please make the wizard use the folder the user means in these cases, and refuse a blank text as it refuses an empty one. A picked folder without its final backslash should work too. Otherwise, users install into the wrong place.

Two functions turn user input into the installation folder, and both do it by plain concatenation. `BrowsedInstallFolder` returns `picked + ProductShortName(texts) + u"\\"` whatever `picked` looks like. `LeaveDestinationPage` passes `editText` straight to `WithTrailingBackslash`, and the only check before the callback is that the result is not empty. Neither function considers whether the text already names the product folder, or whether it has characters around it that are not part of the path.

The browse case is the more harmful one, because nothing fails. With the short name "Foo", picking `D:\Apps\` gives `D:\Apps\Foo\`, which is right. Picking `D:\Apps\Foo\`, the natural choice for someone who wants to install over an existing copy, gives `D:\Apps\Foo\Foo\`. The form puts this result into the directory edit, so a user who does not read it closely ends up with a second copy inside the first. With the new lines the same pick gives `D:\Apps\Foo\`, and `D:\Apps\` still gives `D:\Apps\Foo\`.

For typed text, take a path pasted with its quotes, `"D:\Apps"`. Today the backslash lands after the closing quote, so `createFolderTree` receives `"D:\Apps"\`, which Windows cannot create because a quote is not allowed in a name there. The new lines hand it `D:\Apps\`. A text of three spaces is another example. Today it becomes three spaces and a backslash, which is not empty, so the callback is called with it. Afterwards it is reduced to the empty text, `WithTrailingBackslash` leaves that empty, and the existing check takes the error branch without calling the callback.

I do the trimming in a helper, `TypedFolder`, and leave `WithTrailingBackslash` alone. That function is a shared text rule with a narrow contract, and other code probably relies on it adding a backslash and doing nothing else. Blanks and quotes are a matter of what people put into an edit field, so the clean-up belongs where the edit's text arrives. Doing it in the window code would also work, but then the tests of `LeaveDestinationPage` could not cover it. It would also separate the clean-up from the empty check that depends on it.

The order inside `TypedFolder` matters. The outer blanks go first, because a quote can only be recognised at the ends once they are gone. One pair of quotes is then taken off, and the text inside is trimmed again, so `" D:\Apps "` also gives `D:\Apps`. Both quotes must be there and the text must have at least two characters, otherwise a single quote would count as its own partner. A text with only one quote stays as typed, since I would be guessing at what was meant. Blanks inside the path, as in `D:\My Apps`, are not touched. I treat only the space and the tab as blanks.

For the browsed folder I compare the whole last component with the short name, not just the end of the string. A suffix test would take `D:\Apps\MyFoo\` for the product folder, although it should get `Foo\` appended. `EndsInFolder` therefore drops the final backslash and lets `ExtractFileName` pick out the component. For a drive root such as `D:\` that leaves `D:`, whose name part is empty, so the product name is added as before. The comparison goes through `platform::CompareTextIgnoreCase`, because Windows folder names normally ignore case. `D:\Apps\FOO\` is kept with the spelling that was picked.

The present comment demands that `picked` already ends in a backslash. The new check needs that form too, so the function now applies `WithTrailingBackslash` itself and the requirement disappears. `D:\Apps` then gives `D:\Apps\Foo\`, where today it gives `D:\AppsFoo\`. An empty `picked` still gives `Foo\`, because no backslash is added to an empty text and there is no last component to match.

Callers need no change, since the signatures stay as they are. One effect they will notice is that `outcome.folder` holds the cleaned text on failure as well as on success. I think this is right, because that field is meant to be written back into the edit, and the user should see the text that was acted upon. The comparison needs the platform header, which I include directly instead of relying on it arriving through another one.

Tests should pin the picked product folder in the same and in different letter case, the `MyFoo` neighbour, a drive root, and a pick without its backslash. For typed text they should cover outer blanks, a quoted path, a lone quote that stays, and a path with a space inside. For texts of blanks alone and for an empty pair of quotes, they should check that the callback is not called and that the error text is filled.

@@ -3,16 +3,44 @@
  * show. The index moves by one step or jumps, and a move that would leave the range is ignored
  * without a report. The text functions keep no state: they join translated strings with the
  * folder, product or file names at hand. Leaving the destination page is the one step that acts,
- * through the folder-making callback it is given.
+ * through the folder-making callback it is given. A folder that the user typed or picked is tidied
+ * here first: blanks and quotes around a typed one go, and a picked one gets the product name only
+ * if it does not carry it yet.
  */
 #include "wizard/page_flow.h"
 
+#include "platform/platform.h"
 #include "wizard/identity.h"
 
 namespace wizard {
 
 namespace {
 const char16_t kSummaryIndent[] = u"    ";
+const char16_t kBlanks[] = u" \t";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+WideString Trimmed(const WideString& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == WideString::npos) return WideString();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The folder meant by the text of the edit: the blanks around it go, and so does one pair of
+// quotes, which a pasted path often has. A quote without its partner stays as typed.
+WideString TypedFolder(const WideString& editText) {
+  const WideString text = Trimmed(editText);
+  const bool quoted = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
+  return quoted ? Trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+// Whether the last component of `folder` is `name`, without regard to letter case. A non-empty
+// `folder` must end in a backslash.
+bool EndsInFolder(const WideString& folder, const WideString& name) {
+  if (folder.empty()) return false;
+  const WideString last = ExtractFileName(folder.substr(0, folder.size() - 1));
+  return platform::CompareTextIgnoreCase(last, name) == 0;
+}
+
 }
 
 void TPageFlow::Forward() {
@@ -31,9 +59,10 @@
                                         const WideString& destFolderCaption,
                                         const std::function<bool(const WideString&)>& createFolderTree) {
   DestinationOutcome outcome;
-  outcome.folder = WithTrailingBackslash(editText);
-  // An empty folder never reaches the callback; it takes the error branch, as a failed creation
-  // does.
+  // The tidied text is kept on failure too, so that the user sees what was acted upon.
+  outcome.folder = WithTrailingBackslash(TypedFolder(editText));
+  // An empty folder, which blanks alone or an empty pair of quotes give as well, never reaches the
+  // callback; it takes the error branch, as a failed creation does.
   outcome.created = !outcome.folder.empty() && createFolderTree(outcome.folder);
   if (outcome.created) {
     // Exactly one of the two texts is filled: the summary on success, the error otherwise.
@@ -68,10 +97,14 @@
   return text;
 }
 
-// The picked folder must already end in a backslash, as none is added between it and the product
-// name: "D:\Apps\" and "Foo" give "D:\Apps\Foo\".
+// "D:\Apps\" and "Foo" give "D:\Apps\Foo\", and so does "D:\Apps" without its backslash. A picked
+// folder that already has the product's name is taken as the installation folder itself, so that
+// "D:\Apps\Foo\" does not become "D:\Apps\Foo\Foo\".
 WideString BrowsedInstallFolder(const TTranslation& texts, const WideString& picked) {
-  return picked + ProductShortName(texts) + u"\\";
+  const WideString folder = WithTrailingBackslash(picked);
+  const WideString name = ProductShortName(texts);
+  if (EndsInFolder(folder, name)) return folder;
+  return folder + name + u"\\";
 }
 
 }  // namespace wizard
